The pixel-format scenario barely looks at the screenshot that the menu saves. It accepts the file if any three consecutive colour bytes are orange enough, although its comment says the toy game's square is "at its place". An upside-down picture, or one with wrong colours away from the square, would pass in all four formats. The scenario should hold the screenshot against the game's own picture, in position and in colour, for every visible pixel below the "Wait a moment" notice. How the shorter channels are widened to 8 bits should stay open. The existing checks must remain.

The scenario saves from the menu in each of the four pixel formats and then reads the screenshot back. Today it asserts the file's size and walks the bytes after the header in steps of three, setting `squareSeen` as soon as one triple has blue below 0x20, green above 0xA0 and red above 0xE0. The comment says the square is in the picture "at its place" and that BMP rows run bottom up, but the loop never uses a row or a column. The position is claimed and not tested.

A concrete case shows the gap. Take a screenshot written top down instead of bottom up. Its size is still 391734 bytes and the orange triples are still somewhere in it, so `squareSeen` becomes true and the test passes. A conversion that gets orange right but spoils another colour passes as well, because one matching triple is enough. The format-dependent conversion is what this scenario is there to exercise, so that is a weak check in an important place.

The material for a stronger check is already at hand. `picture` holds the frame buffer as it was before the menu opened, and `sameBelowNotice` already treats it as rows of 512 pixels with 480 visible. I can therefore compare the screenshot with `picture` pixel by pixel. The fixture also declares `differingPixels`, but that helper takes an 8888 frame, so it does not suit the three 16-bit formats. I prefer a small helper in this file that takes the format to converting each frame to 8888 first, since such a conversion would have to choose a widening rule.

The widening rule is the main subtlety. A 5-bit red of 31 may become 248 if it is shifted, or 255 if its high bits are repeated, and both are reasonable. The test should not choose between them. So I go the other way: I cut each 8-bit BMP channel down to the bits the format keeps, pack the three channels as the frame buffer does, and compare the result with the stored pixel. In 8888 nothing is cut off, so the colour comparison there is exact.

For the orange square in 5650, red 255 should be stored as 31, green 192 as 48 and blue as 0, which packs to 0x061F. BMP bytes of 0, 0xC0, 0xF8 and of 0, 0xC3, 0xFF both cut down to 0x061F, so either widening passes. In 4444 the colour part is 0x0CF, and a green of either 0xC0 or 0xCC gives the same 12. If red and blue were exchanged, the 5650 result would be 0xFE00 instead, and the pixel would be counted as wrong.

Position follows from the row arithmetic. Frame row y is BMP row 271 - y, so row 100 of the frame starts at byte 54 + 171 * 1440, which is 246294. With the top-down file from before, the helper reads the mirrored row there and counts each pixel whose colour differs from the game's. The old loop accepts that file. The new check fails on it unless the picture happens to be symmetrical below the notice.

Three parts of the frame have to stay out of the comparison. The rows above `kFirstRowBelowNotice` may hold the erase colour instead of the game's image, so the helper starts at row 24, as `sameBelowNotice` does. Alpha has no counterpart in a 24-bit BMP, so a mask keeps only the colour bits: 16 of them in 5650, 15 in 5551, 12 in 4444 and 24 in 8888. The 32 pixels to the right of the visible 480 are skipped for the same reason: the file does not contain them.

I keep the `squareSeen` check. It does something the comparison cannot: it proves that the known orange is really in the file, so two equally blank images would not satisfy the scenario. Its comment, however, should claim only what the loop tests, which is the colour and the byte order. The claim about position moves to the new expectation. The size assertion comes before both checks and stops the test on a short file, so the helper's indexing into the BMP is safe.

The screen size and the row length are now needed in two functions, so I name them once and let `sameBelowNotice` use the names too. Its bounds keep their values of 512, 480 and 272. The helper returns a count instead of a yes or no, because a handful of wrong pixels and a wholly wrong picture point to different faults. I am relying on the screenshot being taken after the game's image is put back, which is the order the scenario's opening comment gives.

@@ -1,6 +1,7 @@
 // A save from the menu over a game in each of the display's pixel formats: the
 // menu is drawn over the frozen frame, the game's image is put back, the
-// screenshot shows it, and the engine writes the state.
+// screenshot shows it at its place and in its colours, and the engine writes
+// the state.
 #include <cstring>
 #include <vector>
 
@@ -20,14 +21,52 @@
 constexpr u32 kFirstRowBelowNotice = 24;
 constexpr u32 kBmpBytes = 391734;
 constexpr u32 kBmpHeaderBytes = 54;
+// The visible screen, and the pixels from one frame buffer row to the next.
+constexpr u32 kScreenWidth = model::kDisplayWidth;
+constexpr u32 kScreenHeight = model::kDisplayHeight;
+constexpr u32 kBufferWidth = 512;
+
+// Bits of each channel in a frame buffer pixel, by pixel format. Red has the
+// lowest bits, then green, then blue; alpha, if any, lies above them.
+struct ChannelBits {
+  u32 red;
+  u32 green;
+  u32 blue;
+};
+constexpr ChannelBits kChannelBits[] = {{5, 6, 5}, {5, 5, 5}, {4, 4, 4}, {8, 8, 8}};
+
+// How many pixels below the notice have another colour in the screenshot than
+// in the frame buffer. Only the bits the format keeps are compared: how the
+// screenshot widens them to 8 bits a channel is left open.
+u32 wrongShotPixels(const std::vector<u8>& bmp, const std::vector<u8>& frame, s32 format) {
+  const ChannelBits& bits = kChannelBits[format];
+  const u32 blueShift = bits.red + bits.green;
+  const u32 colorMask = (1u << (blueShift + bits.blue)) - 1;
+  const u32 pixelBytes = model::bytesPerPixel(format);
+  u32 wrong = 0;
+  for (u32 y = kFirstRowBelowNotice; y < kScreenHeight; ++y) {
+    // BMP rows run bottom up, in blue, green, red order.
+    const u8* shot = &bmp[kBmpHeaderBytes + (kScreenHeight - 1 - y) * kScreenWidth * 3];
+    for (u32 x = 0; x < kScreenWidth; ++x, shot += 3) {
+      u32 pixel = 0;
+      std::memcpy(&pixel, &frame[(y * kBufferWidth + x) * pixelBytes], pixelBytes);
+      const u32 blue = u32{shot[0]} >> (8 - bits.blue);
+      const u32 green = u32{shot[1]} >> (8 - bits.green);
+      const u32 red = u32{shot[2]} >> (8 - bits.red);
+      const u32 seen = red | (green << bits.red) | (blue << blueShift);
+      if (seen != (pixel & colorMask)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 class PixelFormats : public Scenario, public ::testing::WithParamInterface<s32> {
  protected:
   u32 bytesPerPixel() const { return GetParam() == 3 ? 4 : 2; }
   bool sameBelowNotice(const std::vector<u8>& a, const std::vector<u8>& b) const {
-    const u32 row = 512 * bytesPerPixel();
-    for (u32 y = kFirstRowBelowNotice; y < 272; ++y) {
-      if (std::memcmp(&a[y * row], &b[y * row], 480 * bytesPerPixel()) != 0) return false;
+    const u32 row = kBufferWidth * bytesPerPixel();
+    for (u32 y = kFirstRowBelowNotice; y < kScreenHeight; ++y) {
+      if (std::memcmp(&a[y * row], &b[y * row], kScreenWidth * bytesPerPixel()) != 0) return false;
     }
     return true;
   }
@@ -55,12 +94,15 @@
   const std::vector<u8> bmp = readFile(shotPath('u'));
   ASSERT_EQ(bmp.size(), kBmpBytes);
   // The toy game's orange square (red 255, green 192, blue 0) is in the
-  // picture at its place: BMP rows run bottom up, in blue, green, red order.
+  // picture, whose bytes run in blue, green, red order.
   bool squareSeen = false;
   for (u32 i = kBmpHeaderBytes; i + 2 < bmp.size(); i += 3) {
     if (bmp[i] < 0x20 && bmp[i + 1] > 0xA0 && bmp[i + 2] > 0xE0) squareSeen = true;
   }
   EXPECT_TRUE(squareSeen);
+  // Every visible pixel below the notice is at its place, in the game's colour.
+  EXPECT_EQ(wrongShotPixels(bmp, picture, GetParam()), 0u)
+      << "the screenshot shows the game's image";
   settle();
   EXPECT_GT(readFile(statePath('u')).size(), 0x100u);
 }
